The batting tests check the parts of a swipe separately, so mistakes in how the parts combine can pass unnoticed. Some pairings of swipe side, bowled side and timing grade have no power check. A second swipe on the same delivery is ruled out only in a comment. The badge timer is tried after a perfect Left swipe alone, and the swing table sets its swipe by hand. Please cover the missing pairings, a real second swipe, badge hiding for early, perfect and late swipes to both sides, and registered swipes carried through to the swing.

The weakness is in how the tests reach the code. The power table registers a swipe through GiveBattingInputLeft or GiveBattingInputRight and stops there. The swing table starts from the other end and calls CheckForPlayerBattingInput. The handover between the two deserves its own check, because the swing depends on what registration leaves behind. If registration and the swing disagreed about that state, each half could still pass alone.

The power table also has uneven coverage. Its rows without a grade are Left on Left, Right on Left, and Left with no side recorded. Left on Right, Right on Right, and Right with no side recorded do not appear there. The two sides have separate entry points, so a cut applied correctly for a Right swipe says little about a Left swipe. I want each swipe to meet both bowled sides and no side under every grade.

The expected powers follow from the rules that the table already states. With no grade, only the side rule acts, and it divides the power by 1.5 when the swipe goes to the wrong side. A Left swipe on a Right delivery with power 6 must therefore give 4, the mirror of the existing Right on Left row. With no side recorded there is no wrong side, so 1.6 stays 1.6. Today the Left on Right pairing without a grade is simply not asked about.

For the perfect grade I add one row with power 3, which shows the badge, and one with power exactly 2, which does not. Both have no bowled side. The badge asks for power above 2, so the value 2 itself is the useful edge. For the late grade I use power 4, which falls to 4 / 1.5 only for the Right swipe on a Left delivery and stays 4 when no side is recorded.

The loop over that table ends with the comment that a second swipe in this delivery cannot cut the power again. What follows it checks two flags, isPlayerInputAvail and giveInputOnce. Those flags are the mechanism, while the comment makes a claim about the result. I want the loop to make the second swipe and look at the power afterwards.

I make the second swipe go to the opposite side, because that is where a leak shows. Take the row with a Left swipe on a Left delivery, no grade and power 2. The first swipe leaves 2. If a Right swipe were then accepted, the side rule would bring it to 2 / 1.5, about 1.33. Under the present lines that fault goes unseen as long as the flags look right. Under the new lines the power must still be 2 and the first swipe must still be pending.

I leave out a direct check that playerChoseToHitThisSide survives the second swipe. It very probably does, since a closed window should reject the whole call. However, the power and the pending flag are what the loop's own comment and flags speak about, so I keep the new check to those two.

The badge timer test has a similar gap. It opens the window for Left with power 3, sets the grade to Perfect and swipes Left. The early badge is only ever switched on by hand, and the late badge is not switched on at all, so its final hidden check proves nothing. A late swipe also starts the shot at once, which makes it the grade most worth following through the timer.

I turn that test into a table of six cases, covering both sides under Earlier, Perfect and Late, each with the fixture member that the grade should raise. A pointer to member suits this because every case builds its own BattingFixture, so the badge object does not exist when the table is written. Power 4 clears the perfect badge's limit and keeps one value for all cases. The side bowled for equals the swipe, so the side rule stays out of it.

Order matters inside that test. I check that the swipe has raised its own badge before I switch on all four by hand, otherwise the manual step would hide a badge that never appeared. The times stay as they are: the raised badge must still show after 1.45 seconds, and after another 0.1 seconds all four must be hidden. For a late Right swipe, this means the late badge is now seen both shown and hidden.

For the handover I add one test that registers a swipe and then swings. It runs six pairings of swipe and bowled side under four grades, including no grade. OpenWindow gives both shot names the same value, so I set "Hook" and "StraightDrive_03" afterwards to tell the main shot from the alternate. I also set randomBowlingIndex to 0, which keeps the side played from turning into Forward.

The state between the two steps is worth pinning. Except under Late, registering must leave the batsman in Idle with batsManHittedOn empty. Under Late the shot starts at once, so the state is "Hook" and the side recorded is "Left", whichever way the swipe went. I rely here on BattingTiming taking no side and being documented as an early start of the shot. In every case the bat is still a trigger at that moment.

A Right swipe on a Left delivery graded Late shows the value of the chain. After registration the batsman is in "Hook" with "Left" recorded. After the swing he must be in "StraightDrive_03" with "Right" recorded, so the provisional shot and side are both replaced. The swing must also make the bat solid, use up the pending swipe and clear playerCanGiveInput, as the hand-set table already demands.

Two more rows complete the swing table for deliveries without a side, using index 7 for Right and 9 for Left. Both must keep the swiped side and play the alternate shot, because the index counts only when the swipe matches the side bowled for. Choosing the registration call by side would now be needed in several loops, so I put it in one small helper. The power table uses the helper too, and every existing expectation there stays.

@@ -10,6 +10,14 @@
 
 namespace game::test {
 namespace {
+
+// Registers a swipe to the given side, "Left" or "Right".
+void RegisterSwipe(BattingFixture& f, const std::string& side) {
+    if (side == "Left")
+        f.batsmanManager->GiveBattingInputLeft();
+    else
+        f.batsmanManager->GiveBattingInputRight();
+}
 
 // One swipe and what it must do to the shot. The cuts multiply: a Left swipe on a Right delivery
 // graded Earlier takes P from 2 to 2 x 0.5 / 1.5, about 0.67.
@@ -44,6 +52,16 @@
     {"Left", "Left", "", 2, 2, false, false, false},
     {"Right", "Left", "", 6, 4, false, false, false},
     {"Left", "", "", 1.6f, 1.6f, false, false, false},
+    // The remaining pairings, so that under every grade each swipe meets both sides and a
+    // delivery with no side. Without a side no swipe is on the wrong one.
+    {"Left", "Right", "", 6, 4, false, false, false},
+    {"Right", "Right", "", 2, 2, false, false, false},
+    {"Right", "", "", 1.6f, 1.6f, false, false, false},
+    {"Left", "", "Perfect", 3, 3, false, true, false},
+    {"Right", "", "Perfect", 2, 2, false, false, false},
+    {"Right", "Left", "Late", 4, 4 / 1.5f, false, false, true},
+    {"Left", "", "Late", 4, 4, false, false, true},
+    {"Right", "", "Late", 4, 4, false, false, true},
 };
 
 TEST(BattingTiming, GradeAndSideScaleThePowerAndShowTheBadges) {
@@ -56,10 +74,7 @@
         f.OpenWindow(c.bowledFor, c.power);
         // No ball has been released, so grading keeps the grade the test sets.
         f.bowlingManager->ballTimeState = c.grade;
-        if (std::string(c.swipe) == "Left")
-            f.batsmanManager->GiveBattingInputLeft();
-        else
-            f.batsmanManager->GiveBattingInputRight();
+        RegisterSwipe(f, c.swipe);
 
         // Compared within float rounding, because cuts such as 2.1 / 1.5 have no exact binary
         // value.
@@ -73,6 +88,11 @@
         // delivery can't cut the power again.
         EXPECT_TRUE(f.batsmanManager->isPlayerInputAvail);
         EXPECT_FALSE(f.batsmanManager->giveInputOnce);
+        // Tried for real, to the other side: where the first swipe matched the side bowled for,
+        // this one would bring the wrong side's cut if it got through.
+        RegisterSwipe(f, std::string(c.swipe) == "Left" ? "Right" : "Left");
+        EXPECT_FLOAT_EQ(f.bowlingManager->powerFactor, c.expectedPower);
+        EXPECT_TRUE(f.batsmanManager->isPlayerInputAvail) << "the first swipe still waits";
     }
 }
 
@@ -123,20 +143,42 @@
     EXPECT_EQ(f.animator->currentStateName(), "LateCut");
 }
 
+// A swipe on a delivery bowled for its own side, and the badge its grade raises. The badge is
+// named by the fixture's member, because each case builds a fixture of its own.
+struct BadgeCase {
+    const char* swipe;
+    const char* grade;
+    GameObject* BattingFixture::*raised;
+};
+
+const BadgeCase kBadges[] = {
+    {"Left", "Earlier", &BattingFixture::early},
+    {"Right", "Earlier", &BattingFixture::early},
+    {"Left", "Perfect", &BattingFixture::perfect},
+    {"Right", "Perfect", &BattingFixture::perfect},
+    {"Left", "Late", &BattingFixture::late},
+    {"Right", "Late", &BattingFixture::late},
+};
+
 TEST(HideBatTiming, HidesEveryBadgeOneAndAHalfSecondsAfterTheSwipe) {
-    BattingFixture f;
-    f.OpenWindow("Left", 3);
-    f.bowlingManager->ballTimeState = "Perfect";
-    f.batsmanManager->GiveBattingInputLeft();
-    // Shown by hand, since the swipe raises just the perfect badge. They prove that the timer also
-    // hides badges the swipe didn't turn on.
-    f.wrongSide->SetActive(true);
-    f.early->SetActive(true);
-    f.Seconds(1.45);
-    EXPECT_TRUE(f.BadgeShown(f.perfect));
-    f.Seconds(0.1);
-    for (const GameObject* badge : {f.perfect, f.early, f.late, f.wrongSide})
-        EXPECT_FALSE(f.BadgeShown(badge)) << badge->name;
+    for (const BadgeCase& c : kBadges) {
+        SCOPED_TRACE(std::string(c.swipe) + " swipe, grade " + c.grade);
+        BattingFixture f;
+        // Power above 2, which the perfect badge asks for.
+        f.OpenWindow(c.swipe, 4);
+        f.bowlingManager->ballTimeState = c.grade;
+        RegisterSwipe(f, c.swipe);
+        const GameObject* raised = f.*c.raised;
+        EXPECT_TRUE(f.BadgeShown(raised));
+        // The others are shown by hand, since the swipe raises just one badge. They prove that
+        // the timer also hides badges the swipe didn't turn on.
+        for (GameObject* badge : {f.perfect, f.early, f.late, f.wrongSide}) badge->SetActive(true);
+        f.Seconds(1.45);
+        EXPECT_TRUE(f.BadgeShown(raised));
+        f.Seconds(0.1);
+        for (const GameObject* badge : {f.perfect, f.early, f.late, f.wrongSide})
+            EXPECT_FALSE(f.BadgeShown(badge)) << badge->name;
+    }
 }
 
 // A chosen side, the delivery it meets, and the side and animation that must come out. An empty
@@ -168,6 +210,9 @@
     {"Left", "Left", 7, "Forward", "Hook"},
     {"Left", "Left", 9, "Forward", "Hook"},
     {"Left", "Right", 9, "Left", "StraightDrive_03"},
+    // With no side bowled for, a straight shot's index doesn't count either.
+    {"Right", "", 7, "Right", "StraightDrive_03"},
+    {"Left", "", 9, "Left", "StraightDrive_03"},
 };
 
 TEST(Swing, PlaysTheDeliverysShotAndFixesTheSidePlayed) {
@@ -194,6 +239,53 @@
     }
 }
 
+// A swipe, the side bowled for, and the state the swing must end on.
+struct SwipeToShotCase {
+    const char* swipe;
+    const char* bowledFor;
+    const char* state;
+};
+
+const SwipeToShotCase kSwipesToShots[] = {
+    {"Left", "Left", "Hook"},
+    {"Left", "Right", "StraightDrive_03"},
+    {"Left", "", "StraightDrive_03"},
+    {"Right", "Right", "Hook"},
+    {"Right", "Left", "StraightDrive_03"},
+    {"Right", "", "StraightDrive_03"},
+};
+
+// Here the swipe is registered, not set by hand, so the swing works from what registering leaves.
+TEST(Swing, PlaysARegisteredSwipeUnderEveryGrade) {
+    for (const char* grade : {"", "Earlier", "Perfect", "Late"}) {
+        for (const SwipeToShotCase& c : kSwipesToShots) {
+            SCOPED_TRACE(std::string(c.swipe) + " swipe, bowled " + c.bowledFor + ", grade '" +
+                         grade + "'");
+            BattingFixture f;
+            f.OpenWindow(c.bowledFor);
+            // Set after the window, which gives both shots the same name.
+            f.batsmanManager->currentBatmanAnim = "Hook";
+            f.batsmanManager->currentBatmanAlternateAnim = "StraightDrive_03";
+            f.bowlingManager->randomBowlingIndex = 0;
+            f.bowlingManager->ballTimeState = grade;
+            RegisterSwipe(f, c.swipe);
+
+            // Only a late swipe starts the delivery's shot now, with Left as provisional side.
+            const bool late = std::string(grade) == "Late";
+            EXPECT_EQ(f.animator->currentStateName(), late ? "Hook" : "Idle");
+            EXPECT_EQ(f.batsmanManager->batsManHittedOn, late ? "Left" : "");
+            EXPECT_TRUE(f.bat->isTrigger);
+
+            f.batsmanManager->CheckForPlayerBattingInput();
+            EXPECT_EQ(f.animator->currentStateName(), c.state);
+            EXPECT_EQ(f.batsmanManager->batsManHittedOn, c.swipe);
+            EXPECT_FALSE(f.bat->isTrigger);
+            EXPECT_FALSE(f.batsmanManager->isPlayerInputAvail);
+            EXPECT_FALSE(f.batsmanManager->playerCanGiveInput);
+        }
+    }
+}
+
 TEST(Swing, WithoutASwipeTheBatsmanLetsTheBallPass) {
     BattingFixture f;
     f.batsmanManager->currentBatmanAnim = "Hook";
